A child run with `run_child` can outlast its time limit, and can ignore the caller's stop, when it prints without pause. As long as its output arrives as fast as it is read, the run stays in the reading and never gets back to those checks. The same happens when the child has exited but something it started keeps printing into the same pipe. The time limit and the stop should take effect however much is printed, and a finished child's run should end. Everything the child itself wrote before exiting must still be delivered.

The fault is in `Stream::read_available`. It loops while the stream is open and returns only when `read` reports `EAGAIN` or `EWOULDBLOCK`, or when the stream closes at its end or on an error. Nothing limits how much one call reads. If the writer refills the pipe before each `read`, the loop has no reason to finish.

That matters because `pump` calls it from the wait loop. The comment on `kRound` promises that the stop and the deadline are checked every round while the child runs, but it counts only the time a round sleeps. The time a round spends reading is unbounded, and so is the gap between two checks. A slow `output` callback makes this more likely, since the child has longer to refill the pipe while the callback works.

The same loop runs again after `waitpid` has returned the child. The comment there says that a descendant still holding the pipes is not waited for. This is true of a silent descendant, because the read gives `EAGAIN`. It is not true of one that keeps printing, since the final read then follows the descendant's output for as long as it comes. In that case the run may not even reach `waitpid`, because `pump` can be held in the same way beforehand.

The two calls need different limits. During the run, whatever stays in the pipe can wait for the next round, so one `read` per stream is enough. I therefore make a single read its own function, `read_piece`, which hands on at most 16384 bytes and returns how many it handed on. With two streams, a round passes at most 32768 bytes to `output` before the loop goes on to look at the child and then, later in the same round, at the stop and the deadline. If bytes are left, the next `poll` returns at once, so a busy child costs extra system calls but no extra sleeping.

After the exit there is no next round, so a single piece could lose output. Here the limit has to cover everything the child wrote. All of that is either already delivered or still in the pipe, and the pipe cannot hold more than its capacity. Bytes come out in the order they went in, so reading one capacity's worth reaches past the child's last byte, whatever a descendant adds behind it. `read_held` does this by calling `read_piece` until that many bytes have been handed on or nothing more is there.

I ask for the capacity with `F_GETPIPE_SZ` when the final read begins, not when the pipe is made, because a child may enlarge its own pipe. The result is raised to at least 65536, the usual size on Linux, which also covers a failed query. For a smaller pipe this allows a little more of a descendant's output than strictly needed, but the read still ends.

I considered passing the deadline and the stop token into the reading loop. That would repeat the loop's checks inside `Stream`, and it would not help after the exit: a run without a timeout, whose caller never stops it, would still follow a printing descendant forever. Limiting the amount read solves both cases and leaves the decision to stop where it is today.

Take a child that writes 40000 bytes to standard output and exits before the first read. Today one call hands on 16384, 16384 and 7232 bytes and then closes the stream at its end. With the limits, the first round hands on 16384 bytes, `waitpid` finds the child, and `read_held` starts with 65536 left. It hands on 16384 and then 7232 bytes, and the next read finds the end. The caller gets the same 40000 bytes in the same pieces. Now take a child that prints endlessly with a timeout of 500 milliseconds. Today the check can be put off for as long as the pipe never runs empty. With the limits it comes again after at most 32768 bytes.

The smaller cases keep their handling. An interrupted read is tried again, an empty pipe leaves the stream open, and the end or any other error closes it. A stream that is already closed, such as standard error when it is not captured, gives 0 without a system call. One difference remains for a run that is killed: bytes still in the pipe at that moment may not be delivered, where the old loop might have read them first. I think this is right for a child that is being cut off.

Tests should pin down three things. A child printing endlessly with a short timeout ends as `timed_out`, and one stopped from its own output callback ends as `stopped`. A shell that starts a background printer and exits returns with its exit code. A child that writes more than 16384 bytes and exits at once has every byte delivered. The first and second probably need a deliberately slow callback to fail reliably under the present code.

@@ -30,8 +30,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long one round of the wait loop may sleep: the stop and the deadline are checked this
-// often while the child runs.
+// How long one round of the wait loop may sleep. The stop and the deadline are checked once a
+// round, and a round reads at most one piece of each output, so that a child printing without
+// pause does not put the checks off.
 constexpr milliseconds kRound{20};
 
 std::string errno_text(int code) { return os_error_text({code, std::system_category()}); }
@@ -46,20 +47,33 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  // Reads what is there without waiting; closes the stream at its end or on a read error.
-  void read_available(const ChildOutput& output) {
+  // Reads one piece without waiting and tells its size, 0 when there was none; closes the
+  // stream at its end or on a read error.
+  std::size_t read_piece(const ChildOutput& output) {
+    if (!open()) return 0;
     std::array<char, 16384> buffer{};
-    while (open()) {
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        output(which, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return;
-      } else {
-        close();
-      }
+    ssize_t n = -1;
+    do {
+      n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      output(which, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) close();
+    return 0;
+  }
+  // Reads all that is in the pipe as the call begins, and stops after as much as the pipe can
+  // hold: a writer that goes on filling it is not followed.
+  void read_held(const ChildOutput& output) {
+    if (!open()) return;
+    // Asked for now, as the child may have changed it; at least the usual size on Linux.
+    constexpr int kUsualPipeSize = 65536;
+    auto left = static_cast<std::size_t>(std::max(::fcntl(fd, F_GETPIPE_SZ), kUsualPipeSize));
+    while (left > 0) {
+      std::size_t got = read_piece(output);
+      if (got == 0) return;
+      left -= std::min(left, got);
     }
   }
 };
@@ -256,7 +270,8 @@
 }
 
 // Waits up to `wait` for output on the open streams (or just waits, when all have ended) and
-// reads what came.
+// reads at most one piece of each; what is left is there for the next call, which then does not
+// wait.
 void pump(std::array<Stream, 2>& streams, milliseconds wait, const ChildOutput& output) {
   std::array<pollfd, 2> fds{};
   nfds_t count = 0;
@@ -264,7 +279,7 @@
     if (stream.open()) fds[count++] = {stream.fd, POLLIN, 0};
   }
   if (::poll(count ? fds.data() : nullptr, count, static_cast<int>(wait.count())) <= 0) return;
-  for (auto& stream : streams) stream.read_available(output);
+  for (auto& stream : streams) stream.read_piece(output);
 }
 
 }  // namespace
@@ -314,9 +329,9 @@
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      // Everything the child wrote is in the pipes now; a descendant still holding them open
-      // is not waited for.
-      for (auto& stream : streams) stream.read_available(output);
+      // Whatever the child wrote and we have not read is in the pipes now; a descendant still
+      // holding them open is not waited for, nor followed when it goes on printing.
+      for (auto& stream : streams) stream.read_held(output);
       close_all();
       run.status = status;
       return run;
